The CLI HLS tests spell out the same inspection of a recording twice: one .aac file, big enough, beginning on an ADTS frame. Only one of the two copies explains the sync-byte mask. The titled-segments test also walks the recording folder with its own loop, although filesUnder already serves the neighbouring tests. A change to what counts as a good recording therefore has to be made in several places, and the copies can drift apart. State the ADTS inspection once and list recorded files one way, while each test keeps its present checks and size limits.

Two tests end a three-second recording with nearly the same block. They call filesUnder(folder), require exactly one file, expect its name to end with .aac, read it, require a minimum size, and compare the first two bytes with an ADTS header. What differs is the size limit, which is 30000 bytes for the first station and 2 bytes for the fragmented MP4 one, and the decodedSeconds check that follows in the latter. The mask 0xF6 is explained in only one of the copies, so a reader of the other has to work it out or go looking for it.

The titled-segments test has a smaller case of the same problem. It iterates over recursive_directory_iterator itself and filters on is_regular_file, just to collect file names and check sizes. filesUnder probably does the same walk, since the other tests use it on the same kind of folder and get back paths they can read. I should confirm that it keeps only regular files before relying on it. If it does, the loop can run over its result and take the file name through std::filesystem::path.

For the ADTS inspection I want a helper, expectOneAdtsFile, that takes the folder, the minimum size and the recorder's standard error. I considered moving the whole record run in as well, because that command is also the same in both tests. I prefer to leave the run in the tests: the command line is what each test is about, and the helper then needs neither the server nor the environment. The size limit has to be a parameter, because raising the fragmented test to 30000 bytes would add an expectation that nothing here establishes.

The main trap is how GoogleTest handles fatal assertions. ASSERT_EQ inside a helper returns from the helper only, not from the test, and it requires the helper to return void. In the fragmented test the next statement takes the first recorded file, so carrying on after an empty listing would read past the end of a vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test just as the inline assertion does now, and it also reports the line of the calling test. I use the same form in both places, even though nothing follows the call in the first test.

Because the helper returns void, the fragmented test needs the path some other way. An output parameter would work, but the first test has no use for it. Calling filesUnder(folder) again and taking front() is simpler, and it is safe because the helper has already established that there is exactly one file. The recorder has exited by then, so the listing should not change between the two calls.

Some values show that the outcome stays the same. A recording of exactly 30000 bytes fails the first test now, because ASSERT_GT is strict, and it fails in the helper with minimumBytes at 30000. The same file passes the limit of 2 in the fragmented test under both forms. With a second byte of 0xF1, the mask gives 0xF0 and the check passes. With 0xFB it gives 0xF2 and the check fails. An empty folder gives a size of 0 against 1u, which prints the recorder's standard error and ends the test in both forms.

One failure text does change. The first test now attaches "about 3 s at 128 kbit/s" to its size assertion, which would be wrong for a shared check with another limit. The helper prints the file's path instead, and the explanation of 30000 moves to a comment beside the call. The messages for the file count, the extension and the ADTS frames stay as they are.

In the titled test, each file must still exceed 20000 bytes, and a failure still names the file through names.back(). The names are sorted after the loop, so the order in which filesUnder returns them does not matter. No new test case is needed, because the existing tests exercise the helper with both limits. What they should continue to pin down is the single file, its extension, its size and its first two bytes.

@@ -31,6 +31,21 @@
         }
     }
     return files;
+}
+
+// Checks that a recording left one .aac file of more than minimumBytes that
+// begins on an ADTS frame; log is the recorder's standard error. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void expectOneAdtsFile(const std::string& folder, std::size_t minimumBytes, const std::string& log) {
+    const std::vector<std::string> files = filesUnder(folder);
+    ASSERT_EQ(files.size(), 1u) << log;
+    EXPECT_TRUE(files[0].ends_with(".aac")) << files[0];
+    const std::string bytes = test::readFile(files[0]);
+    ASSERT_GT(bytes.size(), minimumBytes) << files[0];
+    // An ADTS frame header starts with 0xFF. In the second byte the mask keeps the rest of the
+    // sync bits and the layer bits, which must be 0xF0, so the file begins on a frame boundary.
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]) & 0xF6, 0xF0) << "whole ADTS frames from the first byte";
 }
 
 TEST(CliHls, LiveStationBehindAMasterPlaysWithoutAGapResolvesAndRecordsAdts) {
@@ -71,15 +86,8 @@
     const test::ProcessResult recorded = test::runProcess(
         test::cliPath(), {"record", "--seconds", "3", "--folder", folder, server.url("master.m3u8")}, environment, 30s);
     EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
-    const std::vector<std::string> files = filesUnder(folder);
-    ASSERT_EQ(files.size(), 1u) << recorded.err;
-    EXPECT_TRUE(files[0].ends_with(".aac")) << files[0];
-    const std::string bytes = test::readFile(files[0]);
-    ASSERT_GT(bytes.size(), 30000u) << "about 3 s at 128 kbit/s";
-    // An ADTS frame header starts with 0xFF. In the second byte the mask keeps the rest of the
-    // sync bits and the layer bits, which must be 0xF0, so the file begins on a frame boundary.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]) & 0xF6, 0xF0) << "whole ADTS frames from the first byte";
+    // About 3 s at 128 kbit/s come to more than 30000 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectOneAdtsFile(folder, 30000, recorded.err));
 }
 
 // Titles on the segments' playlist lines split the recording where each
@@ -107,12 +115,9 @@
         {"KORVANEL_HOME=" + home.path()}, 30s);
     EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            names.push_back(entry.path().filename().string());
-            const std::string bytes = test::readFile(entry.path().string());
-            EXPECT_GT(bytes.size(), 20000u) << names.back();
-        }
+    for (const std::string& file : filesUnder(folder)) {
+        names.push_back(std::filesystem::path(file).filename().string());
+        EXPECT_GT(test::readFile(file).size(), 20000u) << names.back();
     }
     std::sort(names.begin(), names.end());
     // Names are sorted before comparing, so the expected list is in alphabetical order, not
@@ -155,15 +160,9 @@
     const test::ProcessResult recorded = test::runProcess(
         test::cliPath(), {"record", "--seconds", "3", "--folder", folder, server.url("master.m3u8")}, environment, 30s);
     EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
-    const std::vector<std::string> files = filesUnder(folder);
-    ASSERT_EQ(files.size(), 1u) << recorded.err;
-    EXPECT_TRUE(files[0].ends_with(".aac")) << files[0];
-    const std::string bytes = test::readFile(files[0]);
-    ASSERT_GT(bytes.size(), 2u);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]) & 0xF6, 0xF0) << "whole ADTS frames from the first byte";
+    ASSERT_NO_FATAL_FAILURE(expectOneAdtsFile(folder, 2, recorded.err));
     // The recorded ADTS must decode to more than 2.5 of its 3 seconds.
-    EXPECT_GT(test::decodedSeconds(files[0]), 2.5);
+    EXPECT_GT(test::decodedSeconds(filesUnder(folder).front()), 2.5);
 }
 
 // A timed-metadata box (emsg) with an ID3 title before each fragment: each
